The builder memory tests can only simulate a momentary shortage. Once the test allocator has failed a single request, it serves every later one again. Real memory that has run out usually stays out, and a builder that recovers only because its next request succeeds would go unnoticed. We want the tests to cover memory that ends for good, both during an upload and at any point from construction through filling to upload. In either case nothing may reach the model, and a builder that was filled beforehand must upload completely once memory is back.

`FailingAllocator` counts down `_remaining` and treats a negative value as "already failed". The condition in `alloc()` starts with `_remaining < 0`, so after the one failing request every later request goes straight to `ModelDataArrayAllocator::alloc()`. The comment on `failOnceAfter()` says exactly this: the next stream fails, and those behind it do not. There is no way to ask for a shortage that lasts.

That matters because a builder asks for many streams. If it mishandles the first refusal and simply carries on, the next request is served and the mistake may stay hidden. The same holds when one operation fails and a later one tries again: with a single failure, the later one always finds memory. A real shortage looks different, since the second attempt fails as well.

With `Failure::GivesNull` and `failOnceAfter(0)`, three requests give null, a stream and a stream. The first request takes `_remaining` from 0 to -1, and the negative value then lets everything through. With a lasting shortage after 0, the same three requests should give null each time. After 2, the first two requests should give streams, taking `_remaining` to 1 and then 0, and the third and all later ones should give null until the allocator is set again.

I add a flag `_lasting` and a second setter, `failForGoodAfter()`, next to `failOnceAfter()`. Each setter writes both members, so neither depends on what was called before, and `failOnceAfter()` with the largest `long` still means that memory is back. A constructor argument would be the alternative, but a test has to switch from a lasting shortage back to plenty on the same allocator, because the builder shares it. A default argument on `failOnceAfter()` would make its name wrong.

The condition in `alloc()` needs some care. If I only added `!_lasting` to the left side of the `||`, a lasting failure would fall through to `_remaining-- > 0` and keep decrementing a negative number. The result would still be a failure, but the counter would drift for no reason. A conditional expression separates the two states: after the failure `_lasting` alone decides, and before it the countdown runs as it does now. Since `_lasting` starts out false, allocators that only use `failOnceAfter()` behave as before.

The first new test fills a builder while there is memory, then lets memory end after 0, 1, 2 and so on successful requests during the upload. When the allocator has failed, the test uploads a second time without memory and expects 0 bundles in the target. It then restores memory, uploads into the same target and calls `expectWhole()`. Using one target makes the check stricter, because anything left by the two earlier attempts would add to the bundle count. The loop ends at the first run in which nothing failed, and that upload has to be whole too. I rely here on the documented promise that `upload()` silently adds nothing when a stream cannot be had.

The second test starts the shortage before the builder is constructed, so the end can fall in construction, filling, `buildGPUFriendlyStreams()` or the upload. It expects 0 bundles whenever the allocator has failed and 3 otherwise. Exactly 0 is justified because the builder gets every stream from its allocator: even if only the last group is refused its stream, the streams needed for the GPU are refused afterwards.

Both tests use only `Failure::GivesNull`. An exception already ends the operation at the first refusal, so a lasting shortage adds little within one upload. `Failure::GivesLess` cannot shorten a request for 0 elements, so a run could count as failed although the builder got what it asked for, and an expectation of 0 bundles would not be sound in general. Both loops also assert that `succeeding` stays below 100, so an allocator that never stops failing cannot hang the test program.

@@ -28,12 +28,22 @@
     explicit FailingAllocator(Failure failure) : _failure(failure) {}
 
     /// After `succeeding` more streams the next one fails, and those behind it do not.
-    void failOnceAfter(long succeeding) { _remaining = succeeding; }
+    void failOnceAfter(long succeeding)
+    {
+        _remaining = succeeding;
+        _lasting = false;
+    }
+    /// The same, but those behind it fail too, until one of the two is called again.
+    void failForGoodAfter(long succeeding)
+    {
+        _remaining = succeeding;
+        _lasting = true;
+    }
     bool hasFailed() const { return _remaining < 0; }
 
     ModelDataStream *alloc(unsigned type, unsigned long count) override
     {
-        if (_remaining < 0 || _remaining-- > 0)
+        if (hasFailed() ? !_lasting : _remaining-- > 0)
             return ModelDataArrayAllocator::alloc(type, count);
         if (_failure == Failure::Throws)
             throw std::bad_alloc();
@@ -45,6 +55,7 @@
 private:
     Failure _failure;
     long _remaining = std::numeric_limits<long>::max();
+    bool _lasting = false;
 };
 
 class BuilderMemory : public UploadFixture
@@ -120,6 +131,31 @@
     }
 }
 
+/// Memory ends during an upload and stays away for the next one: neither adds anything.
+/// Once there is memory again, the same builder gives all.
+TEST_F(BuilderMemory, UploadsWithoutMemoryAddNothing)
+{
+    bool failed = true;
+    for (long succeeding = 0; failed; ++succeeding) {
+        SCOPED_TRACE(testing::Message() << "for good after " << succeeding);
+        const auto allocator = QSharedPointer<FailingAllocator>::create(Failure::GivesNull);
+        ModelBuilder builder(allocator, 7);
+        fill(builder);
+        allocator->failForGoodAfter(succeeding);
+        GPUModel target;
+        uploadTo(target, builder);
+        failed = allocator->hasFailed();
+        if (failed) {
+            uploadTo(target, builder);
+            EXPECT_EQ(target.bundleCount(), 0);
+            allocator->failOnceAfter(std::numeric_limits<long>::max());
+            uploadTo(target, builder);
+        }
+        expectWhole(target);
+        ASSERT_LT(succeeding, 100);
+    }
+}
+
 /// Every stream that is asked for while filling fails once: the rest goes on.
 TEST_F(BuilderMemory, FillingGoesOnWithoutAStream)
 {
@@ -134,6 +170,24 @@
             uploadTo(target, builder);
             EXPECT_LE(target.bundleCount(), 3);
         }
+    }
+}
+
+/// Wherever memory ends for good, from the builder's construction on, nothing is uploaded.
+TEST_F(BuilderMemory, FillingPastTheEndOfMemoryUploadsNothing)
+{
+    bool failed = true;
+    for (long succeeding = 0; failed; ++succeeding) {
+        const auto allocator = QSharedPointer<FailingAllocator>::create(Failure::GivesNull);
+        allocator->failForGoodAfter(succeeding);
+        ModelBuilder builder(allocator, 7);
+        fill(builder);
+        builder.buildGPUFriendlyStreams(succeeding % 2 == 0);
+        GPUModel target;
+        uploadTo(target, builder);
+        failed = allocator->hasFailed();
+        EXPECT_EQ(target.bundleCount(), failed ? 0 : 3) << "for good after " << succeeding;
+        ASSERT_LT(succeeding, 100);
     }
 }
 
